When the local player's shot stick is at rest, the aim falls back to the fighter's forward direction. If the fighter's view faces straight up or straight down, that direction has no part on the ground. The fallback is then a zero stick, which turns into a bearing of 90, so the indicator points right whichever way the fighter was heading. In that case we want the aim to follow the view's remaining heading on the ground. Aiming with a pushed stick, with an ordinarily tilted view, or for a fighter without a view must stay as it is.

LocalShotStickOrForward returns the local shot stick unless the squared length of that stick is below kRestStickSquared. In the rest case it returns whatever ForwardAsStick gives. ForwardAsStick takes the forward axis of the view, drops y, and normalises what remains. When that remainder is no longer than kMinLength, which is 1e-5, it returns zero, and its own comment says that a view facing straight up or down ends there.

The trouble appears one step later. OfStick cannot tell a zero stick from a push to the right, because std::atan2(0, 0) is 0, and so the bearing comes out as 90. The comment above OfStick leaves the zero stick to the caller. However, three of the indicators (the shot indicator, the grenade attack and the grenade skill) pass the result of LocalShotStickOrForward straight into OfStick, so nobody sorts it out for them. A vertical view therefore aims right, and this looks like a deliberate direction instead of a missing one.

The heading is not actually lost in that pose. The forward axis of a view is perpendicular to its up axis, so when forward is vertical, up lies flat on the ground. The engine's convention is that a positive angle about +X turns +Z towards -Y. Tipping the view down by 90 degrees therefore carries the up axis onto the old heading, and tipping it up by 90 degrees carries the up axis onto the opposite of that heading. The sign of the forward axis's y tells the two cases apart: I use up as it is when y is negative, and negated up otherwise.

Take a view with a yaw of 180 and a pitch of 90, with the shot stick at rest. Its forward axis is (0, -1, 0) apart from rounding, so ForwardAsStick returns (0, 0) and OfStick answers a shotAngle of 90 and a rootAngle of -90. With the fallback, the up axis is close to (0, 0, -1), so the stick is about (0, -1). OfStick then gives a shotAngle of about 180 and a rootAngle of about -180, which is the way the fighter was heading.

Now take the same yaw with a pitch of -90. The forward axis is (0, 1, 0) and the up axis is (0, 0, 1), so using up without the sign would aim at 0, exactly backwards. Negating it gives (0, -1) again, and the bearing is 180 as before. At a yaw of 90 the present code happens to give the right answer, because right is where the fighter was heading, so that yaw proves nothing on its own.

I considered putting the fallback into ForwardAsStick itself. That function is declared to give zero when the forward direction has almost no length on the ground, and other code may rely on that answer to detect the case. I keep its result and add HeadingAsStick, which asks ForwardAsStick first and turns to the up axis only when the answer is zero. LocalShotStickOrForward then uses HeadingAsStick for a resting stick. OfStick is no place for the repair either, since it receives only a vector and knows no fighter. Remembering the last good heading would also work, but these functions keep no state between calls, and I want that to remain true.

Both axes need the same treatment: drop y, measure the length, and return zero or the normalised pair. I move that calculation into GroundStick, so ForwardAsStick and the fallback share the threshold and cannot drift apart. ForwardAsStick still computes the same value from the same forward axis, including the comparison with kMinLength.

A few edges deserve a thought. A fighter without a view still yields zero, because HeadingAsStick checks for the view before it reads the axes, so that case keeps its bearing of 90. A steep view whose forward axis keeps more than 1e-5 on the ground still uses the forward axis. Close to vertical, both methods agree for a view without roll, so the aim does not jump when a view tips from an almost vertical pose to an exactly vertical one. If the view is also rolled, the roll turns the up axis on the ground. In a vertical pose, yaw and roll turn the view about the same line, so the up axis is the best heading that the pose still offers.

Besides the code, some comments need to follow. The description at the top of the file should say where the heading of a vertical view comes from. The remark about zero sticks above OfStick should name the function that now handles them. The engine's transform header becomes a direct include, because a helper now takes an eng::Transform by name.

Tests should set the view's pitch to 90 and to -90 at a yaw of 180 and of 270, with the stick at rest, and expect bearings of 180 and 270 within a small tolerance. Yaw 0 is awkward to compare, because rounding may put the bearing just below 360 instead of at 0. Further checks should pin down that ForwardAsStick still returns zero for a vertical view, that a pushed stick still wins over the heading, and that a fighter without a view still gives a zero stick.

@@ -1,7 +1,8 @@
 /*
  * Turns stick vectors and a fighter's facing into aim directions, and reads the role and attack
  * rows that a shot needs. The stick comes from the local player or, at rest, from a fighter's
- * forward direction; OfStick turns such a vector into angles. The functions keep no state between
+ * forward direction. When the view faces straight up or down, its up axis supplies the heading on
+ * the ground instead. OfStick turns such a vector into angles. The functions keep no state between
  * calls, and a missing singleton, view or row ends in a zero value, a false or no sound.
  */
 #include "Hotfix/GameLogic/Combat/View/IndicatorAim.h"
@@ -20,6 +21,7 @@
 #include "Hotfix/GameLogic/Combat/View/PlayerView.h"
 #include "Hotfix/Tabrel/ConfigCode/Ferrowick/TbRole.h"
 #include "Hotfix/Tabrel/ConfigCode/Ferrowick/TbSkill.h"
+#include "engine/core/transform.h"
 #include "engine/log/log.h"
 
 namespace Marrowfen::Quillory::IndicatorAim {
@@ -29,11 +31,39 @@
 // The square of a length of 1e-5, so the rest test needs no square root.
 constexpr float kRestStickSquared = 1e-10f;
 constexpr std::int64_t kTenThousandths = 10000;
+
+// The ground part of a world direction as a stick (x, z), normalised; zero when its length is
+// 1e-5 or less.
+glm::vec2 GroundStick(const glm::vec3& direction) {
+    const glm::vec2 flat(direction.x, direction.z);
+    const float length = glm::length(flat);
+    return length <= kMinLength ? glm::vec2(0.f) : flat / length;
+}
+
+// The heading of a view whose forward axis is vertical. Its up axis then lies on the ground: along
+// the heading when the view is tipped down, against it when the view is tipped up. A pitch of 90
+// degrees at yaw 0 has forward (0, -1, 0) and up (0, 0, 1), which gives the stick (0, 1).
+glm::vec2 VerticalViewHeading(const eng::Transform& view) {
+    const glm::vec3 up = view.Up();
+    return GroundStick(view.Forward().y < 0.f ? up : -up);
+}
+
+// The fighter's forward direction as a stick, or the heading left to a view that faces straight up
+// or down. Zero only without a view.
+glm::vec2 HeadingAsStick(const CharacterSystem& fighter) {
+    const glm::vec2 forward = ForwardAsStick(fighter);
+    if (forward != glm::vec2(0.f))
+        return forward;
+    PlayerView* view = fighter.MPlayerView();
+    if (view == nullptr)
+        return glm::vec2(0.f);
+    return VerticalViewHeading(view->GetTransform());
+}
 }  // namespace
 
 // For a stick of (-1, 1), d is 135 and e is 45, which makes the bearing 315. A zero stick gives d
 // = 0 and so a bearing of 90, the same as a push to the right; a caller has to sort it out
-// beforehand.
+// beforehand. LocalShotStickOrForward does so for a fighter that has a view.
 Bearing OfStick(glm::vec2 stick) {
     const float d = glm::degrees(std::atan2(stick.y, stick.x));
     const float e = d - 90.f;
@@ -52,18 +82,15 @@
     PlayerView* view = fighter.MPlayerView();
     if (view == nullptr)
         return glm::vec2(0.f);
-    const glm::vec3 f = view->GetTransform().Forward();
     // Normalised again after y is dropped, so a tilted view still gives length 1. A view facing
-    // straight up or down gives zero.
-    const glm::vec2 flat(f.x, f.z);
-    const float length = glm::length(flat);
-    return length <= kMinLength ? glm::vec2(0.f) : flat / length;
+    // straight up or down gives zero; HeadingAsStick covers that case.
+    return GroundStick(view->GetTransform().Forward());
 }
 
 glm::vec2 LocalShotStickOrForward(const CharacterSystem& fighter) {
     const glm::vec2 stick = LocalShotStick();
     if (glm::dot(stick, stick) < kRestStickSquared)
-        return ForwardAsStick(fighter);
+        return HeadingAsStick(fighter);
     return stick;
 }
 
